Where the focus lands must not depend on the order in which the items happen to be collected. Today an arrow key can reach different controls from the same layout, because `pick` compares candidates in pairs and those comparisons can run in a circle. `firstIn` has the same fault when items are staggered in height. A remote user then sees the focus jump differently after a model or stacking change that moved nothing on screen. The same geometry should give the same item, except that an exact tie may still go to the first one listed. Layouts where one item already wins against every other must keep their result.

After a first pass for the smallest gap, `pick` walks the candidates once more, keeps a current best and replaces it whenever `better` prefers the next one. That is only sound if `better` is transitive, and it is not. It mixes two rules: `bandBeats`, which favours a candidate in the band that `from` sweeps, and `weighted`, which favours the nearest. Each rule is reasonable alone, but together they can form a cycle, and then the winner is whichever candidate the scan meets at the right moment.

The cycle comes from the exception in `bandBeats`. Moving up or down, a candidate in the band beats one off the band and wholly beyond the edge by this rule only if its near gap is smaller than the far gap of the other. So an in-band item can beat a tall off-band item and lose to a shorter off-band item, while the tall one beats the shorter one on weight because it starts closer.

Here is a concrete case for Down. Let `from` cover x 0 to 100 and y 0 to 40. Candidate A covers x 0 to 100 and y 140 to 180, so it is in the band with a near gap of 100. Candidate B covers x 110 to 150 and y 90 to 130, so it is off the band with a near gap of 50 and a far gap of 90. Candidate C covers x -60 to -10 and y 50 to 160, with a near gap of 10 and a far gap of 120. B and C are each 10 away across the direction.

A beats C, because 100 is less than 120. A does not beat B through the band, because 100 is not less than 90, so the weights decide: 130000 for A against 32600 for B, and B wins. C beats B with a weight of 1400. Today the order A, B, C ends on C, the order C, B, A ends on A, and the order C, A, B ends on B. Three orders of the same rectangles give three different answers.

The cure is to stop running a contest between pairs and to judge every candidate against the same measures. The band rule works as a filter: an off-band candidate drops out if any in-band candidate would beat it. Since the test is whether the near gap is less than the far gap, it is enough to compare with the smallest near gap in the band. Sideways, or when the off-band candidate is not wholly beyond the edge, it drops out as soon as the band holds anything, which is what `bandBeats` says today.

After the filter only nearness and alignment remain. The 0.5 tolerance on weights has a smaller version of the same flaw, because weights of 0, 0.4 and 0.8 are level in neighbouring pairs but not end to end. I therefore find the least weight first, keep those within 0.5 of it, and let `alignment` choose among them. In the example the smallest band gap is 100, C drops out because its far gap is 120, B stays, and B wins with 32600 in any order.

I considered sorting the candidates by position before the existing scan. That would make the result repeatable, but the sort key would then quietly settle each cycle, and nobody could say why one control wins. Dropping the in-band exception would also remove the cycle, but the comment gives a good reason for it: a button far up the same column must not win over a row of chips just above.

The smallest gap that `weighted` uses for its level test has to stay the one over all eligible candidates, including those that the filter drops. Recomputing it over the survivors would shift which gaps count as level and could change moves that are already unambiguous. The filter cannot empty the list either: an in-band candidate never drops out, and with an empty band no candidate does. The result is still -1 when nothing is eligible.

Moves that are well defined today keep their result. If one candidate beats every other in pairs, nothing in the band removes it, no survivor has a weight lower by more than 0.5, and it has the smallest alignment among the level ones. The test for `pick` compares the returned index with an expected one, so this matters. Candidates that tie on alignment as well still go to the first in the list, because the comparison stays strict.

`firstIn` has the same kind of fault. It calls two items one row when they overlap by half the smaller height, then compares by left edge within a row and by top otherwise. Take three items 40 high: A at x 200 and top 0, B at x 100 and top 15, C at x 0 and top 30. A and B share a row, and so do B and C, but A and C overlap by only 10, which is less than 20. The order A, B, C lands on C, the order C, B, A lands on A, and the order C, A, B lands on B.

Reading order should start from the topmost item, since that item defines the top row. Picking the leftmost item that overlaps it is tempting but wrong next to a tall panel. With a panel at x 300, top 0 and height 300, a button at x 20 and top 20, and another at x 0 and top 80, both 40 high, both buttons overlap the panel. The leftmost would be the lower button, although today the upper one wins in any order.

So I narrow the set in steps: take the topmost item, keep those in its row that start further left, and repeat on what remains until nothing is left. The panel gives way to the upper button, the lower button does not share that button's row, and the upper button stands. In the staggered case A gives way to B, and C has already gone because it does not share A's row. Each step discards the current item itself, so the loop ends. An item that precedes all others today survives each step, so its landing is unchanged.

One corner does settle differently. Two items in one row with the same left edge but different tops are resolved today by whichever is collected first; now the upper one wins, which suits reading order. Items with equal top and left still go to the first collected. `firstIn` now needs the rectangles as a list, exactly as `moveWithin` does, so both can build it in one shared place. The conditions that an item must intersect the scope's area and not be cut away by a clipping view stay as they are.

A test should run `pick` on A, B and C in all six orders and expect the index of B each time, and also check a pair such as A and C alone, where A must still win. For `firstIn`, a small scene with the three staggered items declared in different orders should always land on B, and the tall panel should lead to the upper button. The focus helpers elsewhere call `focusFirst` when a page or scope takes the focus, so they probably gain the steadier landing without any change of their own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace velmora {
 
@@ -74,16 +76,16 @@
     return false;
 }
 
-// A candidate in `from`'s band beats one off the band, unless the one off the band lies wholly nearer: a
-// button far up the same column must not win over a row of chips just above.
-bool bandBeats(const QRectF& from, const QRectF& a, const QRectF& b, DirectionalFocus::Direction d)
-{
-    const bool aIn = inBand(from, a, d);
-    if (!aIn || inBand(from, b, d))
-        return false;
-    if (!whollyBeyond(from, b, d) || !vertical(d))
+// A candidate off `from`'s band drops out when the band holds one, unless it lies wholly nearer than the
+// nearest one there: a button far up the same column must not win over a row of chips just above. `bandGap`
+// is the smallest gap along the direction among the candidates in the band, unset when there are none.
+bool yieldsToBand(const QRectF& from, const QRectF& c, DirectionalFocus::Direction d, std::optional<double> bandGap)
+{
+    if (!bandGap || inBand(from, c, d))
+        return false;
+    if (!whollyBeyond(from, c, d) || !vertical(d))
         return true;
-    return nearGap(from, a, d) < farGap(from, b, d);
+    return *bandGap < farGap(from, c, d);
 }
 
 // The gap across the direction between `from` and the candidate: 0 when they overlap. Edges, not centres: a
@@ -119,19 +121,8 @@
     return vertical(d) ? std::abs(c.center().x() - from.center().x()) : std::abs(c.top() - from.top());
 }
 
-// Whether candidate a is a better move from `from` than candidate b.
-bool better(const QRectF& from, const QRectF& a, const QRectF& b, DirectionalFocus::Direction d, double nearest)
-{
-    if (bandBeats(from, a, b, d))
-        return true;
-    if (bandBeats(from, b, a, d))
-        return false;
-    const double wa = weighted(from, a, d, nearest);
-    const double wb = weighted(from, b, d, nearest);
-    if (std::abs(wa - wb) > 0.5)
-        return wa < wb;
-    return alignment(from, a, d) < alignment(from, b, d);
-}
+// Candidates whose weight exceeds the least one by no more than this count as equally near.
+constexpr double kLevelWeight = 0.5;
 
 // Views, positioners and layouts place their children when the window next polishes: a key can arrive
 // before that (just after a resize or a model change), and the geometry read below must be current.
@@ -213,6 +204,44 @@
     return sceneRect(frame && frame->isAncestorOf(item) ? frame : item);
 }
 
+QList<QRectF> frameRects(const QList<QQuickItem*>& items)
+{
+    QList<QRectF> rects;
+    rects.reserve(items.size());
+    for (QQuickItem* item : items)
+        rects.append(frameRect(item));
+    return rects;
+}
+
+// Items side by side count as one row when they overlap by half the smaller one's height: a field's text
+// line sits lower than the tall chip beside it, and is still the first of that row.
+bool sameRow(const QRectF& a, const QRectF& b)
+{
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap >= std::min(a.height(), b.height()) / 2;
+}
+
+// The index of the first rectangle in reading order, or -1 when there is none. The topmost one gives way to
+// those that start left of it in its row, and among these the topmost is taken again: beside a tall panel
+// that is the upper button of a column, even when a lower one starts further left. Sharing a row does not
+// carry over from one neighbour to the next, so a scan by pairs would depend on the order of the list.
+int firstInReadingOrder(const QList<QRectF>& rects)
+{
+    QList<int> left(rects.size());
+    std::iota(left.begin(), left.end(), 0);
+    int first = -1;
+    while (!left.isEmpty()) {
+        first = *std::min_element(left.cbegin(), left.cend(), [&rects](int a, int b) {
+            if (rects[a].top() != rects[b].top())
+                return rects[a].top() < rects[b].top();
+            return rects[a].left() < rects[b].left();
+        });
+        const QRectF& r = rects[first];
+        left.removeIf([&rects, &r](int i) { return !sameRow(rects[i], r) || rects[i].left() >= r.left(); });
+    }
+    return first;
+}
+
 // The clipping view that cuts the item away wholly (a tile scrolled out of its row), or null when some of
 // it is shown.
 QQuickItem* hiddenBy(QQuickItem* item)
@@ -280,16 +309,36 @@
 
 int DirectionalFocus::pick(const QRectF& from, const QList<QRectF>& candidates, Direction d)
 {
+    // Every candidate is held to the same measures, not to the best one so far: compared in pairs, the band
+    // and the nearness can prefer a to b, b to c and c to a, and the order of the list would decide.
+    QList<int> options;
     double nearest = std::numeric_limits<double>::max();
-    for (const QRectF& c : candidates)
-        if (eligible(from, c, d))
-            nearest = std::min(nearest, nearGap(from, c, d));
+    std::optional<double> bandGap;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QRectF& c = candidates[i];
+        if (!eligible(from, c, d))
+            continue;
+        const double gap = nearGap(from, c, d);
+        nearest = std::min(nearest, gap);
+        if (inBand(from, c, d))
+            bandGap = std::min(gap, bandGap.value_or(gap));
+        options.append(i);
+    }
+    options.removeIf([&](int i) { return yieldsToBand(from, candidates[i], d, bandGap); });
+
+    double least = std::numeric_limits<double>::max();
+    for (int i : std::as_const(options))
+        least = std::min(least, weighted(from, candidates[i], d, nearest));
     int best = -1;
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (!eligible(from, candidates[i], d))
+    double bestAlignment = 0;
+    for (int i : std::as_const(options)) {
+        if (weighted(from, candidates[i], d, nearest) - least > kLevelWeight)
             continue;
-        if (best < 0 || better(from, candidates[i], candidates[best], d, nearest))
+        const double offset = alignment(from, candidates[i], d);
+        if (best < 0 || offset < bestAlignment) {
             best = i;
+            bestAlignment = offset;
+        }
     }
     return best;
 }
@@ -324,24 +373,9 @@
     QList<QQuickItem*> items;
     collect(scope, scope, items);
     const QRectF area = sceneRect(scope);
-    QQuickItem* best = nullptr;
-    QRectF bestRect;
-    for (QQuickItem* item : std::as_const(items)) {
-        const QRectF r = frameRect(item);
-        if (!r.intersects(area) || hiddenBy(item))
-            continue;
-        // Reading order: the top row first, then the leftmost. Items side by side count as one row when they
-        // overlap by half the smaller one's height: a field's text line sits lower than the tall chip beside
-        // it, and is still the first of that row.
-        const double overlap = std::min(r.bottom(), bestRect.bottom()) - std::max(r.top(), bestRect.top());
-        const bool sameRow = best && overlap >= std::min(r.height(), bestRect.height()) / 2;
-        const bool above = !best || (!sameRow && r.top() < bestRect.top());
-        if (above || (sameRow && r.left() < bestRect.left())) {
-            best = item;
-            bestRect = r;
-        }
-    }
-    return best;
+    items.removeIf([&area](QQuickItem* item) { return !frameRect(item).intersects(area) || hiddenBy(item); });
+    const int i = firstInReadingOrder(frameRects(items));
+    return i < 0 ? nullptr : items[i];
 }
 
 bool DirectionalFocus::focusFirst(QQuickItem* scope)
@@ -360,10 +394,7 @@
     QList<QQuickItem*> items;
     collect(scope, from, items);
     items.removeIf([from](QQuickItem* item) { return !reachableFrom(item, from); });
-    QList<QRectF> rects;
-    rects.reserve(items.size());
-    for (QQuickItem* item : std::as_const(items))
-        rects.append(frameRect(item));
+    QList<QRectF> rects = frameRects(items);
     const QRectF fromRect = frameRect(from);
     keepInsideScrollingView(scope, from, fromRect, items, rects, direction);
     const int i = pick(fromRect, rects, direction);
